The step helper in the rename tests repeats itself. A plain step and a throwing step each build the same log entry on their own. Every test that needs a throwing step must also pass a bare "old" or "new" and know which one means failing forward and which means failing while being undone. The expected logs spell out the full container type each time.

Please simplify this so that the log format is written once and a test says directly which kind of failure it wants. The logged calls, the raised errors and the existing checks must stay as they are.

Steps is the tool with which these tests observe a rename. It hands out steps that append one string per call to done, and some of those steps also throw. Most of the tests compare done with a literal list, so the format of an entry matters: name, from and to, separated by single spaces. At present named and failing each contain the same done.push_back expression. If the format ever changes in one of them only, plain and throwing steps log differently, and the lists that mix both kinds become confusing to read.

The second weakness is the direction parameter of failing. It is a string compared with from, so "old" means that the step throws when it is carried out, and "new" means that it throws when it is undone. That meaning is explained only in a comment inside the lambda. At a call such as steps.failing("second", "new") I have to remember that an undo starts from the new name before I can see what the test sets up.

Both parameters of failing are also strings, so the compiler cannot help with a slip. With failing("old", "third") the arguments are swapped, and the code still compiles. Called from "old" to "new", that step logs "old old new", compares "old" with "third" and does not throw. The test would then fail, but the message would point at a missing error or a strange log entry and not at the swapped arguments.

There are only two kinds of failure that these tests ask for, so I want each to have its own name. The kind used most is a step that throws going forward, and it keeps the name failing, now with just the step name as its argument. The other kind becomes failingToUndo. The literals "old" and "new" then sit next to each other in Steps, each with a comment that says why it stands for that kind of failure.

Behind these two I keep one private function, throwingFrom, that still takes the direction. Writing the lambda out twice would replace one duplication with another. An enum for the direction would prevent swapped arguments too, but it would still need a mapping to the two names, and each call would be longer than it is now. A default argument of "old" would shorten the common calls, but it would leave "new" as an unexplained string in exactly the test where the meaning is least obvious.

For the log entry, throwingFrom asks named for a plain step, calls it first and only then decides whether to throw. The order matters, because a throwing step must appear in done even when it fails; the expected lists contain "third old new" and "only old new" for that reason. Building on named also makes the throwing step, by construction, a plain step with an error added. A separate helper that formats the string would work as well, but it would add one more function without making that relation visible.

Take the step that fails only when undone. Today failing("second", "new") called from "old" to "new" logs "second old new" and returns, because "old" differs from "new". Called from "new" to "old" it logs "second new old" and throws a runtime_error with the text "second". With failingToUndo("second") the first call reaches the plain step, logs "second old new" and returns. The second call logs "second new old" and throws the same error with the same text. Likewise, failing("third") logs "third old new" and throws "third" on the forward call, just as failing("third", "old") does now.

Lifetime needs a short check. The throwing lambda no longer captures this itself, but it holds a copy of the step from named, and that copy holds the pointer. It therefore still writes to the done of the same Steps object, and that object must still outlive any rename that calls the step. The comment in named already states this rule, and it stays true for both kinds of step. Step is a std::function, so keeping one inside another lambda is ordinary copying.

The remaining repetition is std::vector<std::string> in the expected lists. It takes up much of each line and forces the longer lists into awkward wrapping. I give the log type the name Calls, use it for done and for each of those lists, and describe the entry format beside it. It is only an alias, so the comparisons in EXPECT_EQ work on the same types as before. The lists with several entries keep their extra parentheses, since the macro would otherwise split them at the commas.

No new test case is needed, because the existing ones already pin down what could go wrong here. The reverse-order test fixes the log of a forward failure, including the entry of the failing step. The child-process test checks that a step failing in its undo is reported and that the first step is still undone afterwards. All the expected strings and their order stay untouched, so any difference in behaviour of the helper should show up in them.

@@ -27,10 +27,13 @@
     "Mail system may be not usable at the moment and it cannot be repaired automatically.\n"
     "Constact Tessarine support to resolve this issue.\n";
 
+// The calls that steps log, in order, each as "name from to".
+using Calls = std::vector<std::string>;
+
 // Notes each rename, and raises where it should.
 struct Steps
 {
-    std::vector<std::string> done;
+    Calls done;
 
     ReversibleRename::Step named(std::string const& name)
     {
@@ -40,12 +43,25 @@
         };
     }
 
-    ReversibleRename::Step failing(std::string const& name, std::string const& direction)
+    // Throws when carried out, which is when it is called from "old".
+    ReversibleRename::Step failing(std::string const& name)
     {
-        return [this, name, direction](std::string const& from, std::string const& to) {
-            done.push_back(name + ' ' + from + ' ' + to);
-            // Throwing only when from equals direction lets a test choose whether the step fails
-            // going forward ("old") or while being undone ("new").
+        return throwingFrom(name, "old");
+    }
+
+    // Succeeds when carried out and throws when undone, which is when it is called from "new".
+    ReversibleRename::Step failingToUndo(std::string const& name)
+    {
+        return throwingFrom(name, "new");
+    }
+
+private:
+    // Logs each call as a named step does, then throws if the call starts from direction.
+    ReversibleRename::Step throwingFrom(std::string const& name, std::string const& direction)
+    {
+        ReversibleRename::Step const note = named(name);
+        return [name, direction, note](std::string const& from, std::string const& to) {
+            note(from, to);
             if (from == direction)
                 throw std::runtime_error(name);
         };
@@ -72,7 +88,7 @@
     ReversibleRename rename("old", "new");
     rename.step("a title", steps.named("first"));
     rename.lastStep(steps.named("second"));
-    EXPECT_EQ(steps.done, (std::vector<std::string>{"first old new", "second old new"}));
+    EXPECT_EQ(steps.done, (Calls{"first old new", "second old new"}));
 }
 
 TEST(ReversibleRename, UndoesStepsInReverseAndRaisesTheFirstError)
@@ -83,10 +99,9 @@
     rename.step("a title", steps.named("second"));
     // third throws going forward. Then second and first are called with from and to swapped, and
     // the error text raised is third's own.
-    EXPECT_EQ(messageOf(rename, steps.failing("third", "old")), "third");
-    EXPECT_EQ(steps.done,
-              (std::vector<std::string>{"first old new", "second old new", "third old new",
-                                        "second new old", "first new old"}));
+    EXPECT_EQ(messageOf(rename, steps.failing("third")), "third");
+    EXPECT_EQ(steps.done, (Calls{"first old new", "second old new", "third old new",
+                                 "second new old", "first new old"}));
 }
 
 TEST(ReversibleRename, DoesNotTakeTheFailingStepItselfBack)
@@ -94,8 +109,8 @@
     Steps steps;
     ReversibleRename rename("old", "new");
     // The step that threw is not called again, so with no earlier steps nothing is undone.
-    EXPECT_THROW(rename.step("a title", steps.failing("only", "old")), std::runtime_error);
-    EXPECT_EQ(steps.done, std::vector<std::string>{"only old new"});
+    EXPECT_THROW(rename.step("a title", steps.failing("only")), std::runtime_error);
+    EXPECT_EQ(steps.done, Calls{"only old new"});
 }
 
 TEST(ReversibleRename, TakesNothingBackTwice)
@@ -103,12 +118,12 @@
     Steps steps;
     ReversibleRename rename("old", "new");
     rename.step("a title", steps.named("first"));
-    EXPECT_EQ(messageOf(rename, steps.failing("second", "old")), "second");
+    EXPECT_EQ(messageOf(rename, steps.failing("second")), "second");
     // first was already undone by the earlier failure, so the later failure of third undoes
     // nothing more.
-    EXPECT_EQ(messageOf(rename, steps.failing("third", "old")), "third");
-    EXPECT_EQ(steps.done, (std::vector<std::string>{"first old new", "second old new",
-                                                    "first new old", "third old new"}));
+    EXPECT_EQ(messageOf(rename, steps.failing("third")), "third");
+    EXPECT_EQ(steps.done,
+              (Calls{"first old new", "second old new", "first new old", "third old new"}));
 }
 
 TEST(ReversibleRename, LeavesWhatIsDoneWhenItEnds)
@@ -119,7 +134,7 @@
         // Destroying the rename without a failure leaves completed steps as they are.
         rename.step("a title", steps.named("first"));
     }
-    EXPECT_EQ(steps.done, std::vector<std::string>{"first old new"});
+    EXPECT_EQ(steps.done, Calls{"first old new"});
 }
 
 TEST(ReversibleRename, ReportsAStepItCannotUndoAndGoesOn)
@@ -130,8 +145,8 @@
         rename.step("another title", steps.named("first"));
         // second throws only when undone. The rollback after third's failure therefore prints the
         // report, still undoes first, and then raises third's error.
-        rename.step("a title", steps.failing("second", "new"));
-        bool const first = messageOf(rename, steps.failing("third", "old")) == "third";
+        rename.step("a title", steps.failingToUndo("second"));
+        bool const first = messageOf(rename, steps.failing("third")) == "third";
         return first && steps.done.back() == "first new old" ? 0 : 1;
     });
     EXPECT_EQ(printed.status, 0);
